The calendar tests say too little about the month that the window draws. The text that the fixture makes of the day buttons does not show which day is selected. The Ramadan 1445 case only counts enabled buttons, so a month shifted by a weekday would still pass.

Make that text show the selected day. Check the complete drawn month for March 2024 and for Ramadan 1445. Also cover February in a leap year and in a common year, and a calendar redrawn from one month to another, so that misplaced or leftover days are caught.

The fixture's `grid` helper turns the calendar into one line of text: the caption of every enabled button, "-" for every disabled one, and a bar after each week. That is the right shape for checking a month at a glance, but it ignores `Box`, the frame around the selected day. Two dates in the same month therefore give the same text. With 15 March 2024 selected, the third week reads "9 10 11 12 13 14 15 |", and it reads the same with 9 March selected.

The Ramadan 1445 case has a related gap. It adds up `enabled()` over all the buttons and expects 30. That proves the length of the month but says nothing about where the days sit. If the month began one weekday late, the sum would still be 30. The caption of each button is not part of that sum either, so a wrong number on a button would not disturb it.

I extend `grid` so that it puts square brackets around the day that the box frames. The rule for "framed" is already stated by the March case: the box's left and top are each one pixel less than the button's. I apply the same comparison to every button. March then gives "9 10 11 12 13 14 [15] |" for its third week. I compute this from the position of `Box` and not from `SelDate`, because `SelDate` is the value the test itself sets. Brackets derived from it would appear in the right place even if the window drew the box somewhere else.

The brackets go around whatever text the button has, including "-". If the box ever lands on a disabled button, the text shows "[-]" there, and if it lands on no button at all, the brackets are missing. Both make a comparison with the full month fail, and the failure message shows the drawn text beside the expected one, which is easier to read than a failed coordinate.

An alternative is a list of further checks on single entries of `Buttons`, or a separate helper that returns the framed button. Single checks cover only the places somebody thought of, and a second helper would split one picture into two. One text for the whole month keeps the expectation close to what a user sees. I leave the existing checks of the box's position and the count of 30 where they are, since they state the rule and the length directly.

The expected texts follow from the calendar. 1 March 2024 is a Friday, so the first week holds only the 1 in its last column, and the 30 and 31 open the sixth week. 2 Ramadan 1445 is 11 March 2024, a Monday, so the month's first day falls on a Sunday. Its first week is "- 1 [2] 3 4 5 6 |" and its 30 days end in the fifth week, which leaves the sixth week disabled. The present sum gives 30 for this month, and it would also give 30 if the 1 stood under Monday.

February is the useful extra case, because its length depends on the year. In 2024 it starts on a Thursday and ends with "24 25 26 27 28 [29] - |". In 2023 it starts on a Wednesday and ends with "25 26 27 [28] - - - |". I draw both in the same open window by setting `SelDate` and calling `ShowDate` inside `run`. That way, a 29 left over from the leap year would show up in the second text. The toolbar captions, "29-02-2024" and "28-02-2023", confirm that the date shown moves with the grid.

I then redraw the same window on 31 March 2024. The sixth week was completely disabled for both Februaries, so this checks that buttons are enabled again, and that the box reaches the sixth week: "30 [31] - - - - - |". I keep these cases to dates set directly and not reached through clicks, so that a failure points to the drawing alone. The change stays inside the tests, and the calendar itself needs nothing new.

@@ -229,12 +229,18 @@
     });
     return *h.ui->find<TTUniFormCalendar>();
   }
-  // The captions of the grid, week by week ("-" for a disabled button).
+  // The captions of the grid, week by week ("-" for a disabled button), with the day that the
+  // selection box frames in square brackets.
   static std::string grid(TTUniFormCalendar& w) {
     std::string out;
     // Buttons is indexed by week, then by weekday, starting from Saturday.
     for (auto& week : w.Buttons) {
-      for (auto* b : week) out += (b->enabled() ? b->caption() : "-") + " ";
+      for (auto* b : week) {
+        std::string day = b->enabled() ? b->caption() : "-";
+        // Taken from the box as drawn, not from SelDate, so a misplaced box shows.
+        if (w.Box->left() == b->left() - 1 && w.Box->top() == b->top() - 1) day = "[" + day + "]";
+        out += day + " ";
+      }
       out += "| ";
     }
     return out;
@@ -262,6 +268,10 @@
   // 15th.
   EXPECT_EQ(w.Box->left(), w.Buttons[2][6]->left() - 1);
   EXPECT_EQ(w.Box->top(), w.Buttons[2][6]->top() - 1);
+  // The whole month at once.
+  EXPECT_EQ(grid(w),
+            "- - - - - - 1 | 2 3 4 5 6 7 8 | 9 10 11 12 13 14 [15] | 16 17 18 19 20 21 22 | "
+            "23 24 25 26 27 28 29 | 30 31 - - - - - | ");
   EXPECT_EQ(w.ToolBar->caption(), "15-03-2024");
   EXPECT_EQ(w.DayLabels[0]->caption(), "Saturday");
   EXPECT_EQ(w.caption(), "Calendar");
@@ -297,11 +307,42 @@
     for (auto* b : week) enabled += b->enabled();
   // Only as many buttons are enabled as the month has days: 30 here.
   EXPECT_EQ(enabled, 30);
+  // 2 Ramadan is Monday 11 March 2024, so the month starts on a Sunday.
+  EXPECT_EQ(grid(w),
+            "- 1 [2] 3 4 5 6 | 7 8 9 10 11 12 13 | 14 15 16 17 18 19 20 | 21 22 23 24 25 26 27 | "
+            "28 29 30 - - - - | - - - - - - - | ");
   h.ui->click(*w.btnOk);
   EXPECT_EQ(result, ModalResult::Ok);
   // In Hijri mode, Ok hands back the Hijri yyyymmdd value.
   EXPECT_EQ(date, 14450902);
   EXPECT_EQ(h.ui->find<TTUniFormCalendar>(), nullptr);  // closing frees the window
+}
+
+// One window drawn on three months in turn: nothing of the month before may stay.
+TEST_F(CalendarTest, FebruaryInLeapAndCommonYearsAndRedrawing) {
+  auto& w = open(20240229, false);
+  auto redraw = [&](int ymd) {
+    h.ui->run([&] {
+      w.SelDate = ymd;
+      w.ShowDate();
+    });
+  };
+  // 1 February 2024 is a Thursday.
+  EXPECT_EQ(w.ToolBar->caption(), "29-02-2024");
+  EXPECT_EQ(grid(w),
+            "- - - - - 1 2 | 3 4 5 6 7 8 9 | 10 11 12 13 14 15 16 | 17 18 19 20 21 22 23 | "
+            "24 25 26 27 28 [29] - | - - - - - - - | ");
+  // 1 February 2023 is a Wednesday, and there is no 29th.
+  redraw(20230228);
+  EXPECT_EQ(w.ToolBar->caption(), "28-02-2023");
+  EXPECT_EQ(grid(w),
+            "- - - - 1 2 3 | 4 5 6 7 8 9 10 | 11 12 13 14 15 16 17 | 18 19 20 21 22 23 24 | "
+            "25 26 27 [28] - - - | - - - - - - - | ");
+  // A longer month enables the sixth week again, and the box reaches it.
+  redraw(20240331);
+  EXPECT_EQ(grid(w),
+            "- - - - - - 1 | 2 3 4 5 6 7 8 | 9 10 11 12 13 14 15 | 16 17 18 19 20 21 22 | "
+            "23 24 25 26 27 28 29 | 30 [31] - - - - - | ");
 }
 
 TEST_F(CalendarTest, TypingAndRefusedDates) {
